Relative moves started with MoveLocalX do not combine with anything else that moves the node. Once a move with SetRelative has begun, it overwrites x with values fixed at its start, so a nudge from game code, or a second relative move on the same node, is lost. A relative MoveLocalX should contribute only its own offset and keep whatever other code adds to x meanwhile, so that overlapping offsets sum. Rewinding or completing it should respect that movement as well. Absolute moves and the tweens started through To should behave as they do today.

MoveLocalX currently goes through Start<float> with two lambdas: one reads n->localPosition.x and the other assigns it. From then on the move is an ordinary ValueTween<float>, and nothing in it knows that the value belongs to a node.

The trouble comes from how ValueTween treats a relative tween. At startup it turns the offset into an absolute end value with end = Add(start, end), and every later ApplyProgress writes Interpolate(start, end, p) through the setter. The current value is not consulted again, so whatever x has become between two writes is simply replaced.

For an absolute move that is right, because the caller named the place where the node should end up. For a relative move it is not what the caller asked for. SetRelative says "move by 3", and if something else shifts the node by 10 during that second, the natural result is a shift of 13.

Take a node at x = 2 with a relative move by 3. Startup gives start 2 and end 5, and at p = 0.5 the tween writes 3.5. Game code then adds 10, so x is 13.5. At p = 0.6 the present code writes 2 + 3 * 0.6, about 3.8, and the node jumps back by almost ten units. It finishes at 5, and the 10 is gone.

What I want is for the tween to remember the last value it wrote and to compare x with it before writing again. In the example x is 13.5 and the last write was 3.5, so both end points shift by 10, to 12 and 15. At p = 0.6 the write is then about 13.8, and the move finishes at 15, which is the original 2 plus both contributions.

The same mechanism makes two relative moves add up without either knowing about the other. Say x is 0, A moves by 4 and B by 2, and A is advanced before B. At p = 0.5 A writes 2, then B starts from 2 with end 4 and writes 3. On the final step A finds x one higher than its last write, shifts to start 1 and end 5, and writes 5. B finds x two higher than its own last write, shifts to start 4 and end 6, and writes 6. Under the present code A ends by writing 4, B writes its fixed end of 4 as well, and the node has moved by 4 instead of 6.

It is tempting to put this into ValueTween, so that the To overloads get it too, but I don't think that is safe. There the getter and setter come from the caller, and nothing requires the getter to return what the setter last wrote. A getter that returns a constant is a legitimate way to fix the start value, and a setter may round. Each frame the tween would mistake that difference for outside movement and drift away. MoveLocalX is different, because this file supplies both the read and the write on the same float. I'll leave a comment in ValueTween that says why it keeps overwriting.

Another possibility is to add only the increment since the previous progress value, without storing end points. That combines equally well, but a lone move would then reach its end as a sum of many small additions and could miss it by rounding. With shifted end points, a move that nobody disturbs sees a difference of exactly zero, so its end points stay as they were and the last value is the stored end value. Only when other code really moves x do the shifts bring in a little floating-point rounding, which is acceptable.

So MoveLocalX gets its own TweenState subclass, LocalXTween, which holds the node pointer, the start, the end and the last written value. Absolute moves use it too, but there the shift is skipped, so they write the same interpolated values and the same end points as before. Having one class for both keeps the decision in a single place instead of choosing a type at creation, which would not work anyway: SetRelative is chained on the handle after MoveLocalX has returned.

That timing also decides where the mode is read. Startup runs when the first pass begins, by which time the chained setters have normally been applied, so it copies relative into follows there. If the later writes tested relative directly, a SetRelative call in the middle of a pass would switch the shifting on or off while the end value stayed as Startup left it. With the copy, a late call has no effect on the move, which is how the value tween treats relative as well.

The end points need the same treatment as the intermediate values. ApplyEndPoint shifts first and then writes either start or end, so completing a disturbed relative move lands on the shifted end, and rewinding it takes back only its own offset. If only ApplyProgress shifted, the node would glide correctly and then, on the last write, lose whatever had moved it since the write before, which would be worse than the present behaviour because it is harder to notice.

Start builds the ValueTween and also does everything that follows: the duration, the target and its alive flag, playing, the handle and the TweenSystem. I don't want a second copy of that for the new class, so the part after construction becomes Launch, which takes a shared_ptr<TweenState>, and Start shrinks to making the ValueTween and passing it on. The order of the steps stays the same, including making the weak handle before state is moved into the system. The pointer to the node is no riskier than the one the lambdas capture today, because the node is still passed as the target.

An absolute and a relative move on one node still do not sum, since the absolute one keeps writing its own values over x. That is what naming an end position means, and TruckManager's MoveLocalX(*truck, 8, 1) relies on an absolute move reaching 8. KillAll should be unaffected, because the target is set just as before; it probably matches on that pointer, which is worth a quick check.

A test should start a relative move by 3 from x = 2, add 10 to x partway through, and expect about 15 at the end. A second should overlap relative moves by 4 and 2 from 0 and expect about 6, with a small tolerance for the shifts. Two more should hold the other side: an undisturbed relative move from 2 by 3 ends at exactly 5, and an absolute move to 8 still ends at 8 even if x is changed midway. A completing Kill on a disturbed relative move is worth covering too, since it depends on ApplyEndPoint shifting first.

@@ -1,8 +1,9 @@
 /*
- * Builds code tweens and hands them to their scene's TweenSystem. The To overloads and MoveLocalX
- * lead to Start, which wraps the getter, setter and end value in a ValueTween, sets its target if
- * there is one, starts it and returns a weak handle. After that the TweenState base drives it:
- * Startup reads the start value, then ApplyProgress and ApplyEndPoint write through the setter.
+ * Builds code tweens and hands them to their scene's TweenSystem. The To overloads lead to Start,
+ * which wraps the getter, setter and end value in a ValueTween; MoveLocalX makes a LocalXTween
+ * instead. Launch then sets the target if there is one, starts the tween and returns a weak
+ * handle. After that the TweenState base drives it: Startup reads the start value, then
+ * ApplyProgress and ApplyEndPoint write through the setter, or to the node for a LocalXTween.
  */
 #include "tween/Tween.h"
 
@@ -58,6 +59,9 @@
         // Startup running once per tween, or the start would be added again.
         if (relative) end = Add(start, end);
     }
+    // Writes over whatever else has changed the value since the last write, even when the tween
+    // is relative: the getter and setter are the caller's, and nothing says that the getter
+    // returns what the setter last wrote. LocalXTween knows its value and can keep such changes.
     void ApplyProgress(float p) override {
         if (setter) setter(Interpolate(start, end, p));
     }
@@ -74,10 +78,58 @@
     T end;
 };
 
-template <class T>
-TweenHandle Start(Scene& scene, Node* target, std::function<T()> getter,
-                  std::function<void(T)> setter, T endValue, float duration) {
-    auto state = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue);
+// Moves a node's local x. An absolute move writes its own values over whatever else has set x. A
+// relative move only contributes its offset: when something else moves x in the meantime, another
+// relative move included, that movement is kept. Overlapping relative moves by 4 and by 2 take x
+// from 0 to 6.
+class LocalXTween : public TweenState {
+  public:
+    LocalXTween(Node& node, float endX) : node(&node), end(endX) {}
+
+  protected:
+    void Startup() override {
+        start = node->localPosition.x;
+        written = start;
+        // Decided once, together with the end value, so that a later SetRelative cannot leave the
+        // two in disagreement.
+        follows = relative;
+        if (follows) end += start;
+    }
+    void ApplyProgress(float p) override {
+        Follow();
+        Write(Interpolate(start, end, p));
+    }
+    // Follows first as well, so that completing keeps the movement made by others and rewinding
+    // takes back this tween's own offset only.
+    void ApplyEndPoint(bool atEnd) override {
+        Follow();
+        Write(atEnd ? end : start);
+    }
+
+  private:
+    // Shifts both end points by what others have moved x since this tween's last write. With
+    // start 2, end 5 and 3.5 written last, finding x at 13.5 gives start 12 and end 15. If nobody
+    // touched x the shift is exactly 0, and the end value stays exact.
+    void Follow() {
+        if (!follows) return;
+        float moved = node->localPosition.x - written;
+        start += moved;
+        end += moved;
+    }
+    void Write(float x) {
+        node->localPosition.x = x;
+        written = x;
+    }
+
+    Node* node;
+    float start = 0;
+    float end;
+    float written = 0;     // x as this tween last left it
+    bool follows = false;  // relative, as it stood when the first pass began
+};
+
+// The part common to all new tweens: state is complete except for its duration and target.
+TweenHandle Launch(Scene& scene, Node* target, std::shared_ptr<TweenState> state, float duration) {
     state->duration = duration;
     // A tween without a target skips this, and TargetGone then answers false for it. The flag is
     // shared, so it can still be read after the node is freed.
@@ -91,6 +143,13 @@
     TweenHandle handle{state};
     scene.GetSystem<TweenSystem>().Add(std::move(state));
     return handle;
+}
+
+template <class T>
+TweenHandle Start(Scene& scene, Node* target, std::function<T()> getter,
+                  std::function<void(T)> setter, T endValue, float duration) {
+    auto state = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue);
+    return Launch(scene, target, std::move(state), duration);
 }
 
 template <class T>
@@ -151,11 +210,9 @@
         Log::Error("Tween on '" + node.name + "' not started: its object is in no scene");
         return {};
     }
-    // The node outlives these calls: the tween stops before the node is freed.
-    Node* n = &node;
-    return Start<float>(
-        *scene, n, [n] { return n->localPosition.x; }, [n](float x) { n->localPosition.x = x; },
-        endX, duration);
+    // The tween keeps a plain pointer to the node. The node is its target too, so the tween stops
+    // before the node is freed.
+    return Launch(*scene, &node, std::make_shared<LocalXTween>(node, endX), duration);
 }
 
 void Tween::Kill(TweenHandle& handle, bool complete) {
